When queued chat lines fail to reach the chat log file, standard error does not say how much history is gone. A failed BEGIN or COMMIT, or a failure to prepare the insert, prints just the database's error text. A burst of refused inserts prints one message per line. WaitForPendingActions gives up after a minute without a word.

Report the number of chat lines lost together with the failing step and its cause, condense refused inserts to one message per transaction, count the lines skipped when the log is busy, and report a wait that times out. What gets stored must not change.

The insert job's Write method takes a batch of queued lines and has several ways to lose them. It can fail to get the lock, fail at BEGIN IMMEDIATE, fail to prepare the insert statement, have single inserts refused, or fail at COMMIT. Apart from the lock case, each of these ends in Report(error), which prints the exception text and nothing else. Someone reading standard error learns that something in the database failed, but not that chat history is missing or how much of it.

The COMMIT case is the worst of these. The loop keeps adding lines to the open transaction for as long as more arrive, up to kLongestTransaction, so one failed COMMIT can discard far more than the batch that Write was called with. Suppose 40 lines are inserted and COMMIT then fails with the text "disk I/O error". The present code prints just that text and rolls back. The new code prints "Chat log: 40 chat lines lost at COMMIT: disk I/O error".

Refused inserts have the opposite problem. InsertLine catches and reports for every line, so a persistent cause repeats the same text once per line. With three lines refused for the text "database or disk is full", standard error gets that text three times today. I want one message instead: "Chat log: 3 chat lines lost at INSERT (first error): database or disk is full".

To get there, InsertLine returns whether the line went in and stores the text of the first failure in a string owned by Write. Write counts inserted and refused lines and reports the refused ones once, just before COMMIT. I keep only the first error because a later one in the same transaction is often a consequence of it, and the message says openly that it is the first. Listing every distinct text would be more complete, but it needs extra bookkeeping and brings back part of the flood.

Letting InsertLine throw and handling the exception in Write would also work, but it puts another try block inside the nested loops. The bool return keeps the loop short and leaves the rule that one bad line does not stop the others exactly where it is. The order of database calls, the retries and the rollbacks are untouched, so what reaches the file is the same as before.

For BEGIN and the prepare step the count is simply lines.size(), because nothing has been taken from the queue beyond the batch passed in. The lock case already has a message, built by ChatLogLock from the description it is given. Passing the counted text there turns "chat lines skipped" into, for example, "12 chat lines skipped" without touching the class. The temporary string lives until the constructor returns, and the constructor uses the pointer only while it runs, so handing over c_str() is safe.

Two details of the COMMIT count deserve care. If every insert was refused and COMMIT fails as well, the message says 0 chat lines were lost at COMMIT. That is true, because the refused lines are already counted in their own message, and the cause of the COMMIT failure still appears. The other detail is that SQLite may roll back a transaction by itself after certain errors, such as a full disk. Later inserts would then commit one by one and the final COMMIT would fail, so the reported number can be too high. I accept that, since the INSERT message printed just before it explains the situation.

WaitForPendingActions ignores the result of wait_for. Its comment says that a collection pause can hold the worker, so the timeout is a known outcome, yet a caller cannot tell it from success. The function returns void and its signature belongs to the header, so a message is the fitting remedy. I include the number of lines still in the pending list, because it separates two situations: a positive number means that lines are sitting untaken, while 0 suggests that the worker took them and is still busy or that the marker has not had its turn. I release the marker's lock before taking the pending list's lock, so the two are never held together.

The wording goes through two small helpers beside ReportFile: one forms the count with the right singular or plural, the other builds the whole loss message. I leave Report itself alone, because its other users probably deal with sessions and reads, where no count of lost lines applies. Anything that matches the old standard error text of these write failures exactly would notice the new prefix, but the exception text is still contained in the message.

A test can add a trigger on the actions table through a second connection that aborts inserts, queue several lines, wait, and check that the counts in the INSERT messages add up to the number queued. The worker may split the lines over more than one transaction, so the test should not insist on a single message. A second case should let the trigger refuse one type only and check that lines of the other type are still stored. The one-minute timeout is too slow for an ordinary test and is better checked by reading the code.

@@ -56,6 +56,17 @@
 void ReportFile(const std::string& path, const std::exception& error)
 {
     Console::WriteLine(("Chat log '" + path + "': " + error.what()).c_str());
+}
+
+std::string CountOfLines(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " chat line" : " chat lines");
+}
+
+// Chat lines that do not reach the file: how many, at which step, and why.
+void ReportLost(std::size_t count, const char* step, const std::string& reason)
+{
+    Console::WriteLine(("Chat log: " + CountOfLines(count) + " lost at " + step + ": " + reason).c_str());
 }
 
 // Runs the work once more when another connection held the file the first time.
@@ -152,7 +163,7 @@
     // transaction has been open for the longest time.
     void Write(std::vector<ChatLogDatabase::PendingLines::Line> lines)
     {
-        const ChatLogLock lock("chat lines");
+        const ChatLogLock lock(CountOfLines(lines.size()).c_str());
         if (!lock.Held())
             return;
         try
@@ -161,7 +172,7 @@
         }
         catch (const std::exception& error)
         {
-            Report(error);
+            ReportLost(lines.size(), "BEGIN", error.what());
             return;
         }
         std::optional<Statement> insert;
@@ -174,28 +185,39 @@
         {
             // Another program's "actions" table or a disk error: these lines are lost, and the
             // file is left free for the next lines.
-            Report(error);
+            ReportLost(lines.size(), "prepare", error.what());
             Rollback();
             return;
         }
         const auto opened = std::chrono::steady_clock::now();
+        std::size_t inserted = 0;
+        std::size_t refused = 0;
+        std::string firstError;
         for (;;)
         {
             for (const auto& line : lines)
-                InsertLine(*insert, line);
+            {
+                if (InsertLine(*insert, line, firstError))
+                    ++inserted;
+                else
+                    ++refused;
+            }
             if (std::chrono::steady_clock::now() - opened >= kLongestTransaction)
                 break;
             lines = TakeIfClaimed();
             if (lines.empty())
                 break;
         }
+        // One message for the whole transaction: a full disk refuses every line of a burst.
+        if (refused != 0)
+            ReportLost(refused, "INSERT (first error)", firstError);
         try
         {
             WithBusyRetry(*m_database, [&] { m_database->Execute("COMMIT"); });
         }
         catch (const std::exception& error)
         {
-            Report(error);
+            ReportLost(inserted, "COMMIT", error.what());
             Rollback();
         }
     }
@@ -216,7 +238,8 @@
         return lines;
     }
 
-    void InsertLine(Statement& insert, const ChatLogDatabase::PendingLines::Line& line)
+    // False when the line was refused; firstError keeps the text of the first refusal.
+    bool InsertLine(Statement& insert, const ChatLogDatabase::PendingLines::Line& line, std::string& firstError)
     {
         try
         {
@@ -225,10 +248,13 @@
             insert.BindString(":type", line.type);
             insert.BindString(":args", line.args);
             insert.Execute();
+            return true;
         }
         catch (const std::exception& error)
         {
-            Report(error);
+            if (firstError.empty())
+                firstError = error.what();
+            return false;
         }
     }
 
@@ -419,7 +445,17 @@
     auto* marker = GC::New<DrainMarker>();
     m_queue->Post(marker);
     std::unique_lock guard(marker->lock);
-    marker->wake.wait_for(guard, std::chrono::minutes(1), [marker] { return marker->done; });
+    const bool drained = marker->wake.wait_for(guard, std::chrono::minutes(1), [marker] { return marker->done; });
+    guard.unlock();
+    if (drained)
+        return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard pendingGuard(m_pending->lock);
+        waiting = m_pending->lines.size();
+    }
+    Console::WriteLine(
+        ("Chat log: queue not finished within 1 minute; " + CountOfLines(waiting) + " still queued.").c_str());
 }
 
 std::vector<ChatLogSession> ChatLogDatabase::ReadSessions()
